The PDF tests barely check which page a thing lands on. The long-text test looks at one late paragraph and the ending, so text lost between them or lines on the wrong page would go unnoticed. The read-back of a resume takes the document as a whole and never asks whether the recorded pages match the file. We want long text checked for completeness, line order and page order, and multi-page documents read back page by page against what the writer says it drew. Tests that need poppler should say so when it is missing.

The writer reports each drawn thing with a page number counted from 0, next to its rectangle and its text. A multi-page resume is only right if those numbers agree with the file, because a rectangle without the correct page says nothing useful. The tests I am looking at check rectangles and text, but they do not use the page number at all.

longTextWrapsAndPages is the clearest case. It builds 60 numbered paragraphs and one very long word, checks that there are at least 2 pages, and checks that each rectangle lies inside the margins. Then it joins the text of the items and asks for only two things: that "Paragraph 59 with" occurs, and that the whole ends with "bythewriter".

Suppose the writer dropped all of paragraph 30 at a page break. The joined text would still contain "Paragraph 59 with" and would still end with "bythewriter", so the present checks pass. Suppose instead that every item carried page 0 while pageCount was 4. The rectangles would still be inside the margins, so that passes too. Two lines painted over each other on one page would also go unnoticed.

The first part of the remedy is to compare the complete text. Item text is cut at line ends, and the space at a wrap may or may not stay in the run, so a literal comparison with the Markdown is too brittle. I therefore take the white space out of both sides with a small helper, squeezed. "Paragraph 7 with enough" becomes "Paragraph7withenough" on both sides, wherever the line was broken. With paragraph 30 missing, the two strings differ and the test fails.

That comparison works here because the long text is plain paragraphs with no Markdown markers, so the letters typed are the letters drawn. It also assumes that cutting the long word inserts no hyphen, which is very probably so, since the writer is meant to keep letters as typed. I keep the two older checks beside the new one, because the first of them still looks at the spaces between words, which squeezed takes out.

The second part is order. While walking the items I keep the current page and the bottom of the line above. When an item has another page number, that number must be exactly one higher, and the remembered bottom goes back to the top margin, 48. Each line must then start no higher than the remembered bottom, with the same tolerance of 0.01 that the margin checks use. At the end, the page reached must be pageCount - 1.

With every item on page 0 and a pageCount of 4, the walk ends with page at 0 and the comparison with 3 fails. In fact it fails sooner, because the first line that really belongs to the second page starts near 48, above the remembered bottom. A correct document goes through 0, 1, 2 and 3 and passes. The non-overlap check is safe in this test because everything is plain text in one style, so each item is a line of its own.

All of that still trusts the writer's own account. The items could be perfectly consistent while the bytes say something else, so I also want a test that opens the file. pdftotext can be limited to one page with -f and -l, which count from 1, so readFromPage adds 1 to the item's page number. Its result is compared with the text of the runs that the writer placed on that page, gathered by drawnOnPage.

I compare the two for equality and do not search for each run inside the page's text. A search would find missing text but would accept extra text, such as a line repeated at the top of the next page. Equality catches both. It needs -raw so that the text comes in the order in which it was drawn, and textLayerReadsBack already relies on that order for its expected lines. Discs and rules have no text, so drawnOnPage takes only items of kind Run.

One document is not enough for this, so the new test has three rows. The sample resume is the realistic shape with headings, bold and italic. The long plain text breaks pages inside and between wrapped paragraphs. The third repeats a section with a hard break and a nested item 40 times, which puts headings and indented lines near page ends. The expected text comes from the items, so no row has to state where its breaks fall, and a later change in spacing does not break the test.

A per-page comparison has two quiet ways to succeed wrongly. A page could be empty on both sides, so I require each page's drawn text to be non-empty. The file could also have more pages than pageCount says, and those would never be read. For that reason pdfinfo must report exactly pageCount pages. If a tool fails, run returns a message in parentheses, which cannot equal the drawn text, so the failure is visible.

Two tests now want the long Markdown, so it moves into longMarkdown with its text unchanged. The same goes for the check that poppler is installed. Today only threePagesReadBack makes it, in a loop over three tool names, while textLayerReadsBack simply runs pdftotext and would fail with a confusing comparison of lines. popplerInstalled covers the same three names, and the message about poppler-utils stays as it is. I do not put it into initTestCase, because then tests that never start a tool would not run either.

threePagesReadBack also writes its file by hand and ignores the result of file.write. A short write would show up later as a strange pdfinfo failure. The save helper that textLayerReadsBack uses gives an empty path on failure, so I use it here and check the path, as that test does. The path handed to the tools afterwards keeps its name, so the lines that follow need no change.

Finally, geometry gets the smallest version of the page rule. Its document is a name, a section and one item, which plainly fits on one page, so pageCount must be 1 and all 5 items must have page 0. That pins where counting starts on a trivial input, and if the numbering ever shifted to start at 1, this test would say so more directly than the long ones. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,50 @@
         return QStringLiteral("(%1 failed: %2)")
             .arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether every one of poppler's tools that these tests run is installed.
+bool popplerInstalled() {
+    for (const char* tool : {"pdfinfo", "pdffonts", "pdftotext"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The text without its white space, which line wrapping and pdftotext may each set in their own way.
+QString squeezed(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// Plain paragraphs that wrap and fill more than one page, then a word too long for a line.
+QString longMarkdown() {
+    QString md;
+    for (int i = 0; i < 60; ++i)
+        md += QStringLiteral("Paragraph %1 with enough words to wrap around the line more than once, since it "
+                             "goes on and on about nothing in particular at all.\n\n")
+                  .arg(i);
+    md += QStringLiteral("Averyveryveryverylongwordwithoutanyspacethatcannotfitonasinglelineofthepageatall"
+                         "andmustbecutsomewhereinthemiddleofitselfbythewriter");
+    return md;
+}
+
+// What the writer says it drew on a page, from 0, squeezed.
+QString drawnOnPage(const ResumePdf& pdf, int page) {
+    QString text;
+    for (const PdfDrawnItem& item : pdf.items) {
+        if (item.page == page && item.kind == PdfDrawnItem::Kind::Run)
+            text += item.text;
+    }
+    return squeezed(text);
+}
+
+// What pdftotext finds on a page, from 0, in drawing order and squeezed.
+QString readFromPage(const QString& path, int page) {
+    const QString number = QString::number(page + 1); // pdftotext counts from 1
+    return squeezed(run(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                         path, QStringLiteral("-")}));
 }
 
 } // namespace
@@ -137,6 +181,9 @@
     void geometry() {
         const ResumePdf pdf = buildResumePdf(QStringLiteral("# Name\n\n## Section\n\n- item"), QString());
         QCOMPARE(pdf.items.size(), 5);
+        QCOMPARE(pdf.pageCount, 1);
+        for (const PdfDrawnItem& onPage : pdf.items)
+            QCOMPARE(onPage.page, 0);
         const QRectF name = pdf.items[0].rect;
         const QRectF rule = pdf.items[2].rect;
         const QRectF disc = pdf.items[3].rect;
@@ -165,23 +212,27 @@
     }
 
     void longTextWrapsAndPages() {
-        QString md;
-        for (int i = 0; i < 60; ++i)
-            md += QStringLiteral(
-                      "Paragraph %1 with enough words to wrap around the line more than once, since it "
-                      "goes on and on about nothing in particular at all.\n\n")
-                      .arg(i);
-        md +=
-            QStringLiteral("Averyveryveryverylongwordwithoutanyspacethatcannotfitonasinglelineofthepageatall"
-                           "andmustbecutsomewhereinthemiddleofitselfbythewriter");
+        const QString md = longMarkdown();
         const ResumePdf pdf = buildResumePdf(md, QString());
         QVERIFY(pdf.pageCount >= 2);
         QString text;
+        int page = 0;
+        qreal bottom = 48; // of the line above on the same page, or the top margin
         for (const PdfDrawnItem& item : pdf.items) {
             QVERIFY(item.rect.left() >= 48 - 0.01 && item.rect.right() <= 48 + 516 + 0.01);
             QVERIFY(item.rect.top() >= 48 - 0.01 && item.rect.bottom() <= 792 - 48 + 0.01);
+            if (item.page != page) {
+                QCOMPARE(item.page, page + 1);
+                page = item.page;
+                bottom = 48;
+            }
+            QVERIFY(item.rect.top() >= bottom - 0.01);
+            bottom = item.rect.bottom();
             text += item.text;
         }
+        QCOMPARE(page, pdf.pageCount - 1);
+        // Nothing is lost or repeated where a line or a page ends.
+        QCOMPARE(squeezed(text), squeezed(md));
         QVERIFY(text.contains(QStringLiteral("Paragraph 59 with")));
         QVERIFY(text.endsWith(QStringLiteral("bythewriter")));
     }
@@ -189,6 +240,7 @@
     // What applicant-tracking software reads: every letter as typed, lines where the writer broke them,
     // and a character from a fallback font.
     void textLayerReadsBack() {
+        QVERIFY2(popplerInstalled(), "poppler-utils are missing (scripts/install-deps installs them)");
         const QString markdown = QStringLiteral(
             "# Jane Doe\nData Engineer \u00b7 Berlin  \njane@example.com \u00b7 +1 555 0100\n\n"
             "Staff Certified office workflow\\\n**Staff Certified** *office workflow*\n\n"
@@ -227,18 +279,13 @@
     }
 
     void threePagesReadBack() {
-        for (const char* tool : {"pdfinfo", "pdffonts", "pdftotext"})
-            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
-                     "poppler-utils are missing (scripts/install-deps installs them)");
+        QVERIFY2(popplerInstalled(), "poppler-utils are missing (scripts/install-deps installs them)");
         const ResumePdf pdf =
             buildResumePdf(threePageResumeMarkdown(), QStringLiteral("Jane Doe \u2014 Resume"));
         QCOMPARE(pdf.pageCount, 3);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("resume.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf.bytes);
-        file.close();
+        const QString path = save(dir, pdf);
+        QVERIFY(!path.isEmpty());
 
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
@@ -278,6 +325,44 @@
         }
         QVERIFY(!text.contains(QLatin1Char('#')) && !text.contains(QStringLiteral("**")));
     }
+
+    // The page that each item names is the page of the file that holds its text, and holds no other.
+    void everyPageReadsBack_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("the sample resume") << threePageResumeMarkdown();
+        QTest::newRow("wrapped paragraphs") << longMarkdown();
+        QTest::newRow("sections with nested items")
+            << QStringLiteral("## Section\n\n- Lead with **bold** work  \n  on a second line\n"
+                              "  - Nested item\n\n")
+                   .repeated(40);
+    }
+    void everyPageReadsBack() {
+        QFETCH(QString, markdown);
+        QVERIFY2(popplerInstalled(), "poppler-utils are missing (scripts/install-deps installs them)");
+        const ResumePdf pdf = buildResumePdf(markdown, QString());
+        QVERIFY(pdf.pageCount >= 2);
+        int last = 0;
+        for (const PdfDrawnItem& item : pdf.items) {
+            QVERIFY(item.page == last || item.page == last + 1);
+            last = item.page;
+        }
+        QCOMPARE(last, pdf.pageCount - 1);
+
+        QTemporaryDir dir;
+        const QString path = save(dir, pdf);
+        QVERIFY(!path.isEmpty());
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pdf.pageCount))),
+                 qPrintable(info));
+        for (int page = 0; page < pdf.pageCount; ++page) {
+            const QString expected = drawnOnPage(pdf, page);
+            QVERIFY(!expected.isEmpty());
+            const QString found = readFromPage(path, page);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("page %1 reads\n%2\nbut was drawn as\n%3")
+                                                       .arg(page + 1)
+                                                       .arg(found, expected)));
+        }
+    }
 };
 
 QTEST_MAIN(TestResumePdf)
